When a run of the resize driver goes wrong, its output is a bare number. Nothing says whether the image gave no partition, the request was refused before it was queued, or the commit itself failed. A failed partition listing, a misspelt option word and a kill handler that could not be installed pass silently, and the usage text omits the label form.

Please make the driver explain these cases on standard error. The answer on standard output and the exit status must stay as they are, and successful runs must gain no extra writes, because the fault tests pick their writes under strace.

The driver makes several engine calls and folds their outcome into one variable, `rc`, which it prints at the end. `rc` starts as `VE_ENOENT`, takes the answer of `OpAddSetLabel`, `OpAddMove` or `OpAddResize` when there is a partition, and takes the answer of `OpCommit` only when that request was accepted. The printed number therefore comes from one of three stages, and nothing in the output says which one.

Two of the calls lose their answer altogether. `OpGetPartitionCount` and `OpGetPartitions` are called as plain statements. If the image did not open, the engine answers questions about that disk with the code of the opening, but the driver drops that code, finds no partition and prints -2. A reader then looks for a missing partition when the real fault is that the image could not be opened.

Take an image that opens but holds no partition. Today the driver prints -2 and nothing of its own on standard error, which is exactly what it would print if a request or the commit answered `VE_ENOENT`. With the change, standard output still ends in -2, and standard error says that there is no partition among the records, with their number and the image path. As a second example, suppose partition 1 starts at sector 2048, is 204800 sectors long, and a resize to 2048 and 4096 is refused with -74. Today only -74 appears. Afterwards standard error also reads "OpAddResize to first sector 2048, end sector 4096 on partition 1 (first sector 2048, 204800 sectors) answered -74", behind the driver's name.

The obvious alternative is to trace every step, successful or not. I reject that because of how the driver is used: the fault tests run it under strace and fail or kill it at chosen writes. A line on standard error is a write too, so a trace before the commit could shift the write that a test aims at. The small helper `told` therefore prints only when the answer differs from `VE_OK`, and it returns the answer unchanged so that it can wrap a call in place. I put this reason in its comment, because a later reader would otherwise be tempted to make it more talkative.

The message for a move or resize uses `start` and `end` after `strtoull` has parsed them, not the raw arguments. That matters for a typing error: "abc" becomes 0 without complaint, and a refusal that shows first sector 0 points straight at the argument. I leave the parsing itself alone, since rejecting such input would change what the driver answers. The partition's own start and length go into the same line, because a refusal usually makes sense only next to the current position.

Option words have a similar gap. `given` looks for one exact word, so with "mvoe" in place of "move" the driver performs a resize and says nothing. I report each word from the fourth argument on that is neither "move" nor "killed-with-its-tool", and carry on as before. This line does come before the commit, but only in a run whose command line is already wrong, so a correct run keeps its sequence of writes. The usage text also gains the label form, which it leaves out although the driver accepts it.

The result of `sigaction` is ignored as well. If installing the handler failed, a run with "killed-with-its-tool" would continue after its tool died and would test something other than what it was asked to test. `std::perror` gives the reason in one line. I do not print from inside the handler: that would add a write at the very moment the handler is meant to imitate a sudden kill.

Order matters on the failing paths. Each diagnostic is written before the final `printf`, so the answer is still the last line of standard output, and it should stay last even if a caller joins the two streams. The return value of `main` remains 0 after a refusal, because a test that reads the number probably also expects the driver to have ended normally.

A test could pin this down with an image that has no partition, expecting -2 as the last line of standard output and the explanation on standard error. A second case could request a refused resize and look for `OpAddResize` but not `OpCommit` on standard error. A third could run a successful resize and check that standard error holds no line beginning with the driver's name, which protects the write sequence that the fault tests depend on.

@@ -4,6 +4,10 @@
 // chosen writes. With killed-with-its-tool, a tool it runs that is killed takes the driver with
 // it at once, before the engine does anything more: a kill of the whole session, or a power cut,
 // at that point of the tool.
+//
+// A step that is refused or fails is named on standard error with the code it answered, as is an
+// option word the driver does not know. A run where nothing is amiss adds no line of its own
+// there, so the writes strace counts are the engine's.
 //
 // Usage: velnar-resize-driver <image> <first sector> <end sector> [move] [killed-with-its-tool]
 //        velnar-resize-driver <image> label <ASCII label>
@@ -28,6 +32,16 @@
     return false;
 }
 
+// Names on standard error a step that did not answer VE_OK, and hands its answer on. A step that
+// succeeded goes unmentioned: the line would be one more write before the commit for strace to
+// count.
+int told(const std::string &step, int rc)
+{
+    if (rc != VE_OK)
+        std::fprintf(stderr, "velnar-resize-driver: %s answered %d\n", step.c_str(), rc);
+    return rc;
+}
+
 // The handler runs as the kernel reports the tool's death, before the engine's waitpid returns.
 void killedWithItsTool()
 {
@@ -37,7 +51,8 @@
         if (info->si_code == CLD_KILLED || info->si_code == CLD_DUMPED)
             ::raise(SIGKILL);
     };
-    ::sigaction(SIGCHLD, &action, nullptr);
+    if (::sigaction(SIGCHLD, &action, nullptr) != 0)
+        std::perror("velnar-resize-driver: sigaction(SIGCHLD)");
 }
 
 } // namespace
@@ -46,30 +61,45 @@
 {
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s <image> <first sector> <end sector> [move] [killed-with-its-tool]\n", argv[0]);
+        std::fprintf(stderr, "       %s <image> label <ASCII label>\n", argv[0]);
         return 2;
+    }
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "move" && word != "killed-with-its-tool")
+            std::fprintf(stderr, "velnar-resize-driver: ignoring the unknown word \"%s\"\n", word.c_str());
     }
     if (given(argc, argv, "killed-with-its-tool"))
         killedWithItsTool();
     Engine engine({argv[1]});
     int count = 0;
-    engine.OpGetPartitionCount(0, &count);
+    told("OpGetPartitionCount", engine.OpGetPartitionCount(0, &count));
     std::vector<PartitionInfo> records(size_t(count > 0 ? count : 0));
-    engine.OpGetPartitions(0, records.data(), count);
+    told("OpGetPartitions", engine.OpGetPartitions(0, records.data(), count));
     int part = -1;
+    std::string subject; // the partition as it stands, for the lines on standard error
     for (const PartitionInfo &r : records)
-        if (r.PartitionType != PSI_Unallocated)
+        if (r.PartitionType != PSI_Unallocated) {
             part = int(r.part_num);
+            subject = "partition " + std::to_string(part) + " (first sector " + std::to_string(r.StartingOffset)
+                + ", " + std::to_string(r.PartitionLength) + " sectors)";
+        }
     int rc = VE_ENOENT;
     if (part >= 0 && std::string(argv[2]) == "label") {
         const std::string label = argv[3];
-        rc = engine.OpAddSetLabel(0, part, std::u16string(label.begin(), label.end()).c_str());
+        rc = told("OpAddSetLabel \"" + label + "\" on " + subject,
+                  engine.OpAddSetLabel(0, part, std::u16string(label.begin(), label.end()).c_str()));
     } else if (part >= 0) {
         const uint64_t start = std::strtoull(argv[2], nullptr, 10), end = std::strtoull(argv[3], nullptr, 10);
         const bool move = given(argc, argv, "move");
-        rc = move ? engine.OpAddMove(0, part, start, end) : engine.OpAddResize(0, part, start, end);
+        const std::string step = std::string(move ? "OpAddMove" : "OpAddResize") + " to first sector "
+            + std::to_string(start) + ", end sector " + std::to_string(end) + " on " + subject;
+        rc = told(step, move ? engine.OpAddMove(0, part, start, end) : engine.OpAddResize(0, part, start, end));
+    } else {
+        std::fprintf(stderr, "velnar-resize-driver: no partition among the %zu records of %s\n", records.size(), argv[1]);
     }
     if (rc == VE_OK)
-        rc = engine.OpCommit();
+        rc = told("OpCommit", engine.OpCommit());
     std::printf("%d\n", rc);
     return 0;
 }
